Several small control helpers have documented behaviour that these tests leave open. Add cases for the lock, key and certificate authority paths, temporary names, folder creation onto existing content or below a file, folder removal beside a similarly named sibling, splitting at other separators, dashes in arguments, control characters, version number limits, mixed-width UTF-8, oversized windows and negative work areas, small file sizes, and the printed size failure. The refused UTF-8 conversion should also be checked over the whole buffer, since one byte proves little. Only the tests change, and they must pass against the present helpers.

The helpers under test are small, and their declarations state fairly exact contracts. The cases here cover the main path of each group well, but they stop before several boundaries that those contracts name. A regression at such a boundary would pass these tests, so I want to extend each group where its contract says more than its checks do.

The clearest weakness is in the `ToUtf8` test. It fills a 512-byte buffer with 'z', has 511 ASCII characters refused, and then looks only at `buffer[0]`. The contract is that nothing is written on refusal. An implementation that copied bytes from index 1 onwards, or that put a terminator at the end before giving up, would still leave `buffer[0]` equal to 'z'. I compare all 512 bytes with 512 'z' characters instead. This still includes the first byte, so the check gets stricter and loses nothing.

The same test ends with 171 CJK characters being refused, after 170 of them were accepted and filled 510 bytes. At that point the buffer holds real text rather than filler, so it is a good moment to check that a refusal also preserves an earlier result. `std::strlen(buffer)` must still be 510 afterwards.

The present conversions each use a single character width, either one byte or three. A helper that multiplied the character count by the width of the first character would pass both. I add a text with one character each of one, two, three and four bytes, which makes 10 bytes, or 11 with the terminator. The terminated text must be smaller than the buffer, so a size of 11 is refused and a size of 12 is accepted. I write the characters as universal character names, so the literal is valid both where `wchar_t` has 16 bits and where it has 32.

For version numbers, the white-space loop only ever converts a padded "2". The declared conversion also takes a sign, stops at the first non-digit, gives 0 without digits and clamps to 32 bits. So "-7" gives -7, "12abc" gives 12, and "2147483648" gives `INT32_MAX` rather than wrapping to a negative number. I use the `INT32_MAX` and `INT32_MIN` macros and include `<cstdint>` for them. The file-size test already uses `std::uint64_t`, so that header belongs here anyway.

Arguments get a case of their own because `NormalizeArgument` does two things: it turns every '-' into a space and then trims. "-update" between ideographic spaces only has a dash at the front, so an implementation that stripped leading dashes would satisfy it. "-a-b" separates the two readings, because the contract gives "a b" while stripping would give "a-b". A string made only of dashes must come back empty.

`IsControlCharacter` is declared with two closed ranges, U+0000 to U+001F and U+007F to U+009F. I test both ends of each range together with the neighbours just outside: the space, the tilde and U+00A0. U+00A0 is a useful neighbour, because the white-space loop already treats it as a blank, and it must not count as a control character too.

Splitting is shown here only with a dot as the separator. I add a semicolon case, "new maps ; v1.2;", which must give "new maps" and "v1.2". It shows that the separator parameter is honoured, that a dot is then ordinary text, and that a blank inside a piece survives the trimming. A text without any separator gives one trimmed piece, and an empty text empties the output vector even though it held a piece before.

For paths, the lock, key and certificate authority locations are declared to lie inside the module folder. I check that each one starts with the module folder and is longer than it. I do not pin their file names, since the declarations do not give them and guessing would make the test assert my assumption. `TemporaryPathBeside` is different, because its form ".<name>.new" is documented. "/srv/game/file.dat" must therefore give "/srv/game/.file.dat.new", and a name with several dots must be kept whole.

The folder cases follow from what callers need. `EnsurePathDir` on a path with a trailing slash has to create that last folder, and calling it again must not disturb a file already inside. When a plain file stands where a folder is needed, errors are ignored, so the call returns and the file must keep its bytes. For `DeleteTree` I place "one-more" beside "one", so that a removal working on a name prefix instead of on a folder would be caught.

I considered testing the helpers that delete the backup and download folders as well. They take no path and work on the running program's own module folder, so calling them from this test program would touch the build output and could interfere with other tests running at the same time. Everything I add works on values or inside a `TempDir` instead.

The window test already covers odd sizes and a work area with a positive origin. Two situations are missing: a window larger than the work area and a monitor to the left of the primary one. With a 100 by 50 work area and a 301 by 201 window, the halves give left = 50 - 150 = -100 and top = 25 - 100 = -75, so the window must hang over evenly instead of being clamped to 0. For the second case I choose a work area from -1280 to 0 and from -100 to 700. Its even width and height keep rounding of negative sums out of the question, and a 101 by 51 window lands at -690 and 275.

`GetFileSize` is exercised with a file just over 4 GiB and a missing file. An empty file is the other end, and starting `size` at 7 makes sure that the 0 is really stored. I then rewrite the same file with three bytes and expect 3. `ReportFileSizeFailure` is declared as the printer of that console line with the system's code, and `GetFileSize` probably goes through it. I call it directly with code 5, which shows that the number in the text comes from the argument and is not a fixed 2.

All the expected values come from the declared contracts or from arithmetic that the neighbouring checks already establish, so the cases should hold with the helpers as they are. The leading comment lists what the tests cover, so it has to name the new subjects too. If one of these cases ever fails, the test name and its single subject should point straight at the rule that was broken, which is why I prefer separate short tests to longer existing ones.

@@ -1,7 +1,8 @@
 /*
- * Tests for small control helpers: module folder paths, path cutting, folder creation and removal,
- * version splitting, the white-space rule shared by arguments and versions, bounded UTF-8
- * conversion, window centring and file size. The needupdate file is written by running the probe
+ * Tests for small control helpers: module folder paths, path cutting, temporary names, folder
+ * creation and removal, version splitting and numbers, the white-space rule shared by arguments
+ * and versions, dashes in arguments, control characters, bounded UTF-8 conversion, window centring
+ * and file size with its failure line. The needupdate file is written by running the probe
  * in a client tree with its 'needupdate' command, and checked as bytes on disk.
  */
 #include "platform/text.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +53,16 @@
     EXPECT_EQ(GetLogFolder(), module + L"log/");
 }
 
+TEST(ModuleFolders, LockKeyAndAuthorityPathsLieInsideTheModuleFolder)
+{
+    const std::wstring module = GetModuleFolder();
+    // Each path starts with the module folder and names something in it, not the folder itself.
+    for (const std::wstring& path : {GetTreeLockPath(), GetUpdateKeyPath(), GetCertificateAuthorityPath()}) {
+        EXPECT_GT(path.size(), module.size());
+        EXPECT_EQ(path.substr(0, module.size()), module);
+    }
+}
+
 TEST(GetPathDir, PrefersForwardSlashAndKeepsFoldersAndBareNamesWhole)
 {
     EXPECT_EQ(GetPathDir(L"C:\\a\\b.txt"), L"C:\\a\\");
@@ -62,6 +74,14 @@
     EXPECT_EQ(GetPathDir(L"abc"), L"abc");
     EXPECT_EQ(GetPathDir(L"/srv/game/vexa/"), L"/srv/game/vexa/");
     EXPECT_EQ(GetPathDir(L"/srv/game/file.dat"), L"/srv/game/");
+}
+
+TEST(TemporaryPathBeside, HidesTheWholeNameWithinTheSameFolder)
+{
+    EXPECT_EQ(TemporaryPathBeside(L"/srv/game/file.dat"), L"/srv/game/.file.dat.new");
+    // Dots in the name are kept, and a dot in the folder is not taken for one in the name.
+    EXPECT_EQ(TemporaryPathBeside(L"/srv/game/a.tar.gz"), L"/srv/game/.a.tar.gz.new");
+    EXPECT_EQ(TemporaryPathBeside(L"/srv/v1.2/README"), L"/srv/v1.2/.README.new");
 }
 
 TEST(FolderOperations, EnsurePathDirCreatesParentsAndDeleteTreeRemovesThemAgain)
@@ -97,6 +117,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
+TEST(FolderOperations, EnsurePathDirOfAFolderPathCreatesItAndKeepsItsContents)
+{
+    TempDir temp;
+    const auto folder = temp.Path() / "one" / "two";
+    EnsurePathDir(WidePath(folder) + L"/");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // A second call finds the folder present and leaves the file in it alone.
+    WriteFileBytes(folder / "file.txt", "kept");
+    EnsurePathDir(WidePath(folder) + L"/");
+    EXPECT_EQ(ReadFileBytes(folder / "file.txt"), "kept");
+}
+
+TEST(FolderOperations, EnsurePathDirLeavesAFileInTheWayAsItIs)
+{
+    TempDir temp;
+    const auto blocker = temp.Path() / "blocker";
+    WriteFileBytes(blocker, "data");
+    // No folder can be made below a file; the error is ignored and the file stays.
+    EnsurePathDir(WidePath(blocker) + L"/sub/file.txt");
+    EXPECT_EQ(ReadFileBytes(blocker), "data");
+}
+
+TEST(FolderOperations, DeleteTreeSparesASiblingWhoseNameStartsTheSame)
+{
+    TempDir temp;
+    std::filesystem::create_directories(temp.Path() / "one" / "two");
+    std::filesystem::create_directories(temp.Path() / "one-more");
+    EXPECT_EQ(DeleteTree(WidePath(temp.Path()) + L"/one/"), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "one"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "one-more"));
+}
+
 TEST(SplitString, TrimsPiecesAndDropsEmptyOnes)
 {
     std::vector<std::wstring> pieces{L"stale"};
@@ -108,6 +160,18 @@
     EXPECT_EQ(pieces, (std::vector<std::wstring>{L"1", L"0", L"12"}));
     SplitString(L" . ", L'.', pieces);
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST(SplitString, CutsOnlyAtTheGivenSeparatorAndKeepsInnerBlanks)
+{
+    std::vector<std::wstring> pieces;
+    SplitString(L"new maps ; v1.2;", L';', pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"new maps", L"v1.2"}));
+    // Without a separator the whole text is one piece; an empty text has none.
+    SplitString(L" alone ", L';', pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"alone"}));
+    SplitString(L"", L';', pieces);
+    EXPECT_EQ(pieces.size(), 0u);
 }
 
 // Arguments, version strings and their pieces agree on what white space is,
@@ -129,14 +193,46 @@
     EXPECT_FALSE(IsWhiteSpace(L'\x200B'));
 }
 
+TEST(NormalizeArgument, EveryDashBecomesASpaceBeforeTrimming)
+{
+    EXPECT_EQ(NormalizeArgument(L"--update"), L"update");
+    // A dash inside the argument becomes a space too, and that one is not trimmed.
+    EXPECT_EQ(NormalizeArgument(L"-a-b"), L"a b");
+    EXPECT_EQ(NormalizeArgument(L"---"), L"");
+}
+
+TEST(IsControlCharacter, CoversBothRangesUpToTheirEnds)
+{
+    for (const wchar_t c : {L'\x00', L'\x1F', L'\x7F', L'\x9F'}) {
+        EXPECT_TRUE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+    }
+    // The neighbours just outside U+0000-U+001F and U+007F-U+009F.
+    for (const wchar_t c : {L' ', L'~', L'\xA0'}) {
+        EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(VersionNumber, ReadsASignStopsAtANonDigitAndClamps)
+{
+    EXPECT_EQ(VersionNumber(L"-7"), -7);
+    EXPECT_EQ(VersionNumber(L"+7"), 7);
+    EXPECT_EQ(VersionNumber(L"12abc"), 12);
+    EXPECT_EQ(VersionNumber(L"abc"), 0);
+    EXPECT_EQ(VersionNumber(L""), 0);
+    // One past either end of the 32-bit range gives that end.
+    EXPECT_EQ(VersionNumber(L"2147483647"), INT32_MAX);
+    EXPECT_EQ(VersionNumber(L"2147483648"), INT32_MAX);
+    EXPECT_EQ(VersionNumber(L"-2147483649"), INT32_MIN);
+}
+
 TEST(ToUtf8, NeedsRoomForTheTerminatorAndCountsBytesNotCharacters)
 {
     char buffer[512];
     std::fill(std::begin(buffer), std::end(buffer), 'z');
     // 511 ASCII characters are refused in a 512-byte buffer and 510 are accepted; a refusal leaves
-    // the buffer unwritten, as buffer[0] shows.
+    // the buffer unwritten from its first byte to its last.
     EXPECT_FALSE(ToUtf8(std::wstring(511, L'a'), buffer, sizeof(buffer)));
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'z'));
     ASSERT_TRUE(ToUtf8(std::wstring(510, L'a'), buffer, sizeof(buffer)));
     EXPECT_EQ(std::string(buffer), std::string(510, 'a'));
 
@@ -144,6 +240,19 @@
     ASSERT_TRUE(ToUtf8(std::wstring(170, L'\x66F4'), buffer, sizeof(buffer)));
     EXPECT_EQ(std::strlen(buffer), 510u);
     EXPECT_FALSE(ToUtf8(std::wstring(171, L'\x66F4'), buffer, sizeof(buffer)));
+    // The refused text leaves the accepted one in place.
+    EXPECT_EQ(std::strlen(buffer), 510u);
+}
+
+TEST(ToUtf8, AddsUpCharactersOfEveryWidth)
+{
+    // One, two, three and four bytes: 10 in all and 11 with the terminator, which must be smaller
+    // than the buffer.
+    const std::wstring text = L"a\u00E9\u66F4\U0001F600";
+    char buffer[12];
+    EXPECT_FALSE(ToUtf8(text, buffer, 11));
+    ASSERT_TRUE(ToUtf8(text, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "a\xC3\xA9\xE6\x9B\xB4\xF0\x9F\x98\x80");
 }
 
 TEST(CenterWindowInWorkArea, HalvesTruncateAndSizeIsKept)
@@ -163,6 +272,21 @@
     EXPECT_EQ(offset.top, 30 + 369 - 25);
 }
 
+TEST(CenterWindowInWorkArea, PositionsMayBeNegative)
+{
+    // A window larger than the work area hangs over it: left = 50 - 150 and top = 25 - 100.
+    const WindowRect larger = CenterWindowInWorkArea({0, 0, 100, 50}, {10, 20, 311, 221});
+    EXPECT_EQ(larger.left, -100);
+    EXPECT_EQ(larger.top, -75);
+    EXPECT_EQ(larger.right, 201);
+    EXPECT_EQ(larger.bottom, 126);
+
+    // A monitor to the left of the primary one, reaching above it.
+    const WindowRect second = CenterWindowInWorkArea({-1280, -100, 0, 700}, {0, 0, 101, 51});
+    EXPECT_EQ(second.left, -1280 + 640 - 50);
+    EXPECT_EQ(second.top, -100 + 400 - 25);
+}
+
 TEST(GetFileSize, GivesTheWholeSizeAndPrintsTheReasonOnFailure)
 {
     TempDir temp;
@@ -183,6 +307,28 @@
               platform::AnsiFromWide(L"无法获取文件大小: " + missing + L"! ErrorCode: 2"));
 }
 
+TEST(GetFileSize, StoresZeroForAnEmptyFileAndFollowsARewrite)
+{
+    TempDir temp;
+    const auto file = temp.Path() / "small.bin";
+    // The 7 must be overwritten, even by a size of 0.
+    std::uint64_t size = 7;
+    WriteFileBytes(file, "");
+    ASSERT_TRUE(GetFileSize(WidePath(file), size));
+    EXPECT_EQ(size, 0u);
+    WriteFileBytes(file, "abc");
+    ASSERT_TRUE(GetFileSize(WidePath(file), size));
+    EXPECT_EQ(size, 3u);
+}
+
+TEST(ReportFileSizeFailure, PrintsThePathAndTheGivenCode)
+{
+    testing::internal::CaptureStdout();
+    ReportFileSizeFailure(L"/srv/game/file.dat", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              platform::AnsiFromWide(L"无法获取文件大小: /srv/game/file.dat! ErrorCode: 5"));
+}
+
 // Runs the probe's 'needupdate' command with lines as the entries to write.
 int RunNeedUpdate(const ClientTree& tree, std::vector<std::string> lines)
 {
